The tests of the cross test page cover ordinary runs and one table that breaks a run, but say little about unusual input. Nothing checks neighbour or run counts beyond their limits, cells asked for outside the grid, a sample folder that is missing when the page opens, a folder with no table to test, or more tables than the grid has rows at first. Nor is it checked that the page can finish a run after a failed one. Please cover these cases, so that a regression there is noticed, and keep the existing checks.

The fresh page test ends by putting 37 into KNeighborsEdit and checking that the classifier's KNeighbors becomes 37. That value lies comfortably inside the range, so the check shows that the spin box is connected, but not what happens at the edge. The test for a broken table ends once the page is enabled again, and it never asks whether the page can still do its work. Both tests stop just before the interesting input begins.

The need comes from what the page promises. A cell outside the grid reads as an empty text, a missing sample folder is reported and tried again by the next handler that needs it, and the grid grows when a run needs more rows than the 22 it starts with. Each promise is easy to break in a later change to the page, and a test of ordinary runs would not notice.

I start with the spin boxes, because they are the only way a user enters numbers here. Today the last input is 37 and the last expected value is 37. With the new lines, 51 goes into KNeighborsEdit, and both the box and the classifier must read 50. Then 0 goes in, and both must read 1. Checking the classifier as well as the box matters, since a handler that passed on the requested number instead of the accepted one would leave the box looking right.

RunsEdit gets the same treatment with 31 and 0, which must become 30 and 1. Here I check only the box. Its value probably reaches the cross test when a run starts, and starting a run with 30 splits merely to observe that would make the fresh page test slow for little gain.

For cells outside the grid, I prefer the filled grid of the big run test to the blank grid of a fresh page. On a blank grid, a lookup that slipped into a neighbouring cell would still return an empty text and pass. After the run, row 0 holds headings and row 5 holds the times, so a column of -1 or 7 that wrapped into a real cell has a good chance of returning visible text.

OutsideCellsAreEmpty walks the whole border: columns -1 and 7 for every row from -1 up to GridRowCount(), and rows -1 and GridRowCount() for the seven real columns. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper only leaves the helper and lets the calling test carry on. The caller's QVERIFY then ends the test properly.

The time line is needed in four tests, so IsTimeRow states its shape once: the heading "Time [min:sec]", two digits, a colon and two digits in columns 1 to 3, and empty cells in columns 4 to 6. The run test's own checks of row 5 stay as they are, because they report the exact check that fails. The helper serves the new cases, where the question is mainly which row holds the times.

A folder without anything to test comes in two forms, and I cover both in one loop. An empty folder puts the time line in row 1. A folder holding only "Test1.DB" has one skipped table, so row 1 must be blank in all seven columns and the time line moves to row 2. The copied text still has a line for the skipped table, so the expected number of line breaks is 2 in the first case and 3 in the second. No message may appear in either case.

For a long table list I need more tables than the starting grid can hold, and copying sample tables under other names would make the run longer than the case deserves. The broken-table test already writes a tiny table of six rows, which is enough when there is one run. I move that code into WriteTableWithoutSplits and call it from both places. The fields and the rows stay the same: Id 1 still gives Class 2 and A 2.

With 25 such tables, named T01.DB to T25.DB, the table rows are 1 to 25 and the time line is row 26. A grid limited to rows 0 to 21 would lose T22.DB and everything after it. The test asks for each name in its row, for an accuracy ending in "+/-0.00" in each classifier column, and for the time line in row 26. I require at least 27 rows rather than exactly 27, because a grid that grew by larger steps would be just as correct.

For the missing folder, the alias points at a subfolder that does not exist when the page is created. I clear the recorded messages after construction, because whether creation reports the failure at once is not the point of this test. The click on RunButton must then give exactly one message and leave the page enabled. I do not compare the message text, since its wording belongs to the session and not to the page.

After that the test creates the folder, writes LAST.DB into it and clicks again. The message count must stay at 1, row 1 must name LAST.DB, and row 2 must be the time line. This is the half that would catch a page which remembers the first failure and never tries again. I avoid reading cells before the cross test exists, because that would pin down a state the case does not need.

In the broken-table test, I record the accuracies of columns 1 to 3 for the three tables after the first single run. The failing run with two splits then updates the linear classifier's cell for CONT.DB and stops. Setting RunsEdit back to 1 and clicking must restore all nine recorded texts without a second message. One run learns and tests every row, so there is no random split that could change the figures. A filter or a half-learned model left over from the failure would probably show up here.

An alternative is to test these limits directly on TCrossTest, which has its own range errors for runs and neighbours. That would miss what belongs to the page: the clamping of the spin boxes, the message handler, the retry and the view of the grid. I therefore stay with the page's controls and public functions throughout. The only existing code that changes shape is the table writing, and every check that is there today remains, with its expected value.

@@ -1,6 +1,7 @@
 // The cross test page: what a fresh page shows, a run against TCrossTest
 // and `pellory crosstest`, the progress labels as painted, the copied text,
-// and an error in the middle of a run.
+// an error in the middle of a run, and the page at its limits: values out of
+// range, a missing folder, no table to test, more tables than the grid has rows.
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
@@ -50,6 +51,36 @@
 
 // The four sample tables each test copies into its own folder.
 const std::vector<std::string> SmallTables = {"WEAT.DB", "CONT.DB", "Test1.DB", "LABO.DB"};
+
+// Writes a small table without split fields: fine for one run (no filter), an error for two.
+void WriteTableWithoutSplits(const std::filesystem::path& FileName) {
+  auto Writer = CreateParadoxTable(FileName.string(), {{"ID", ftInteger}, {"Class", ftSmallint}, {"A", ftSmallint}});
+  // Six rows, Class in {1, 2} and A in {1, 2, 3}.
+  for (int32_t Id = 1; Id <= 6; ++Id) Writer->AppendRow(std::vector<TFieldValue>{Id, 1 + Id % 2, 1 + Id % 3});
+  Writer->Close();
+}
+
+// True when Row is the time line: its heading, mm:ss for each of the three
+// classifiers and nothing in the other columns.
+bool IsTimeRow(const TAccuracyForm& Page, int Row) {
+  const QRegularExpression Time("^\\d\\d:\\d\\d$");
+  if (Page.Cell(0, Row) != QString("Time [min:sec]")) return false;
+  for (int Col = 1; Col <= 3; ++Col)
+    if (!Time.match(Page.Cell(Col, Row)).hasMatch()) return false;
+  for (int Col = 4; Col < 7; ++Col)
+    if (!Page.Cell(Col, Row).isEmpty()) return false;
+  return true;
+}
+
+// True when every cell just outside the grid, on all four sides, reads as "".
+bool OutsideCellsAreEmpty(const TAccuracyForm& Page) {
+  const int Rows = Page.GridRowCount();
+  for (int Row = -1; Row <= Rows; ++Row)
+    if (!Page.Cell(-1, Row).isEmpty() || !Page.Cell(7, Row).isEmpty()) return false;
+  for (int Col = 0; Col < 7; ++Col)
+    if (!Page.Cell(Col, -1).isEmpty() || !Page.Cell(Col, Rows).isEmpty()) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -91,6 +122,17 @@
     // A change in the spin box reaches the classifier's neighbour count at once.
     Page.KNeighborsEdit->setValue(37);
     QCOMPARE(Page.CrossTest().KNN().KNeighbors(), 37);
+    // A value beyond a limit becomes the limit, in the box and in the classifier.
+    Page.KNeighborsEdit->setValue(51);
+    QCOMPARE(Page.KNeighborsEdit->value(), 50);
+    QCOMPARE(Page.CrossTest().KNN().KNeighbors(), 50);
+    Page.KNeighborsEdit->setValue(0);
+    QCOMPARE(Page.KNeighborsEdit->value(), 1);
+    QCOMPARE(Page.CrossTest().KNN().KNeighbors(), 1);
+    Page.RunsEdit->setValue(31);
+    QCOMPARE(Page.RunsEdit->value(), 30);
+    Page.RunsEdit->setValue(0);
+    QCOMPARE(Page.RunsEdit->value(), 1);
   }
 
   void ARunGivesTheCellsOfTheCrossTestAndTheTool() {
@@ -127,6 +169,8 @@
       QVERIFY(QRegularExpression("^\\d\\d:\\d\\d$").match(Page.Cell(Col, 5)).hasMatch());
     QVERIFY(Page.Cell(4, 5).isEmpty());
     for (int Col = 0; Col < 7; ++Col) QVERIFY(Page.Cell(Col, 6).isEmpty());
+    // Checked on the filled grid, where a lookup that wraps round would find text.
+    QVERIFY(OutsideCellsAreEmpty(Page));
     // The labels keep the last table and split. With 3 runs counted from 0, the last split is 2.
     QCOMPARE(Page.TableLabel->text(), QString("Current database table: WEAT.DB"));
     QCOMPARE(Page.SplitLabel->text(), QString("Split number: 2"));
@@ -185,16 +229,70 @@
     QVERIFY(!Page.Cell(6, 1).isEmpty());
   }
 
+  void AFolderWithNothingToTestGetsOnlyTheTimes() {
+    // No table at all, then only the one the cross test skips.
+    const std::vector<std::string> NoTables, OnlySkipped = {"Test1.DB"};
+    for (const std::vector<std::string>& Tables : {NoTables, OnlySkipped}) {
+      TSampleCopy Data(Tables);
+      TPageOwner Owner;
+      Owner.Alias(SampleAlias, Data.Path().string());
+      TAccuracyForm Page(&Owner.Window);
+      TMessageRecorder Shown;
+      QTest::mouseClick(Page.RunButton, Qt::LeftButton);
+      QVERIFY2(Shown.Messages.isEmpty(), qPrintable(Shown.Messages.join("; ")));
+      const int TimeRow = static_cast<int>(Tables.size()) + 1;
+      for (int Row = 1; Row < TimeRow; ++Row)
+        for (int Col = 0; Col < 7; ++Col) QVERIFY(Page.Cell(Col, Row).isEmpty());
+      QVERIFY(IsTimeRow(Page, TimeRow));
+      // The headings, a line per table and the time line, each with its line break.
+      QCOMPARE(Page.GridText().count('\n'), TimeRow + 1);
+    }
+  }
+
+  void MoreTablesThanTheGridHasRowsAllGetTheirRow() {
+    TSampleCopy Data(std::vector<std::string>{});
+    const auto Name = [](int Row) { return QString("T%1.DB").arg(Row, 2, 10, QChar('0')); };
+    for (int Row = 1; Row <= 25; ++Row) WriteTableWithoutSplits(Data.Path() / Name(Row).toStdString());
+    TPageOwner Owner;
+    Owner.Alias(SampleAlias, Data.Path().string());
+    TAccuracyForm Page(&Owner.Window);
+    TMessageRecorder Shown;
+    QTest::mouseClick(Page.RunButton, Qt::LeftButton);
+    QVERIFY2(Shown.Messages.isEmpty(), qPrintable(Shown.Messages.join("; ")));
+    // The headings, 25 tables and the time line.
+    QVERIFY(Page.GridRowCount() >= 27);
+    for (int Row = 1; Row <= 25; ++Row) {
+      QCOMPARE(Page.Cell(0, Row), Name(Row));
+      for (int Col = 1; Col <= 3; ++Col) QVERIFY(Page.Cell(Col, Row).endsWith("+/-0.00"));
+    }
+    QVERIFY(IsTimeRow(Page, 26));
+    QVERIFY(OutsideCellsAreEmpty(Page));
+  }
+
+  void AMissingFolderIsReportedAndTriedAgain() {
+    TSampleCopy Data(std::vector<std::string>{});
+    const std::filesystem::path Folder = Data.Path() / "later";
+    TPageOwner Owner;
+    Owner.Alias(SampleAlias, Folder.string());
+    TMessageRecorder Shown;
+    TAccuracyForm Page(&Owner.Window);
+    // Only what the click reports counts here.
+    Shown.Messages.clear();
+    QTest::mouseClick(Page.RunButton, Qt::LeftButton);
+    QCOMPARE(Shown.Messages.size(), 1);
+    QVERIFY(Page.isEnabled());
+    // Once the folder is there, the same page runs without another message.
+    std::filesystem::create_directory(Folder);
+    WriteTableWithoutSplits(Folder / "LAST.DB");
+    QTest::mouseClick(Page.RunButton, Qt::LeftButton);
+    QCOMPARE(Shown.Messages.size(), 1);
+    QCOMPARE(Page.Cell(0, 1), QString("LAST.DB"));
+    QVERIFY(IsTimeRow(Page, 2));
+  }
+
   void AnErrorEndsTheRunAndTheGridKeepsItsCells() {
     TSampleCopy Data({"CONT.DB", "WEAT.DB"});
-    {
-      // No split fields: fine for one run (no filter), an error for two.
-      auto Writer = CreateParadoxTable((Data.Path() / "LAST.DB").string(),
-                                       {{"ID", ftInteger}, {"Class", ftSmallint}, {"A", ftSmallint}});
-      // Six rows, Class in {1, 2} and A in {1, 2, 3}.
-      for (int32_t Id = 1; Id <= 6; ++Id) Writer->AppendRow(std::vector<TFieldValue>{Id, 1 + Id % 2, 1 + Id % 3});
-      Writer->Close();
-    }
+    WriteTableWithoutSplits(Data.Path() / "LAST.DB");
     TPageOwner Owner;
     Owner.Alias(SampleAlias, Data.Path().string());
     TAccuracyForm Page(&Owner.Window);
@@ -205,6 +303,14 @@
     // over.
     const QString OneRunNB = Page.Cell(2, 1);
     const QString OneRunLast = Page.Cell(1, 2);
+    // The accuracies of the three classifiers on the three tables.
+    const auto Accuracies = [&Page] {
+      QStringList Cells;
+      for (int Row = 1; Row <= 3; ++Row)
+        for (int Col = 1; Col <= 3; ++Col) Cells << Page.Cell(Col, Row);
+      return Cells;
+    };
+    const QStringList OneRunAll = Accuracies();
     // After a single run the spread shown is +/-0.00.
     QVERIFY(OneRunNB.endsWith("+/-0.00"));
     // LAST.DB sorts between CONT.DB and WEAT.DB, so it fills row 2.
@@ -222,6 +328,13 @@
     QCOMPARE(Page.Cell(2, 1), OneRunNB);
     // After the error the page is enabled again.
     QVERIFY(Page.isEnabled());
+
+    // Back at one run the page finishes, with the first run's figures and no new message.
+    Page.RunsEdit->setValue(1);
+    QTest::mouseClick(Page.RunButton, Qt::LeftButton);
+    QCOMPARE(Shown.Messages.size(), 1);
+    QCOMPARE(Accuracies(), OneRunAll);
+    QVERIFY(IsTimeRow(Page, 4));
   }
 };
 
